The writer tests never read back a sheet that is as large as the .xls format allows in columns, text length and name length. The sheets they do read back are much smaller: the main sample has 6 columns. Please add coverage for a sheet that has 256 columns, narrow and wide texts of 32,767 characters, and a 31-character name that is not plain ASCII. It should be read back by the program's own reader, by xlrd and by LibreOffice, because a mistake at these sizes would silently damage exported data.

The tests write a workbook and compare what comes back with what went in. The main sample is a tall sheet rather than a wide one: the xlrd check expects the line "1 Prøver 3004 6", which means one sheet of 3004 rows and 6 columns. The LibreOffice check reads a block of three rows and three columns. Neither sheet comes near the largest width the format allows, and the name "Prøver" has only six characters.

The writer's header states the limits: 256 columns, a text of 32,767 characters and a sheet name of 1 to 31 characters. It promises a WorkbookError beyond them, and the opening comment of the tests says that refusals are checked. A refusal only shows that something too large is turned away. It does not show that the largest permitted value is written correctly, and that is the need here.

These sizes are where a binary format tends to break. The last of 256 columns has the zero-based index 255, the highest value that fits in one byte. A length of 32,767 is the highest value of a signed 16-bit integer. In BIFF8 a record body holds at most 8,224 bytes, so a text of that length has to run over several records whether it is stored narrow or wide. An off-by-one error in any of these places would leave smaller sheets intact.

I want one sheet that sits at all three limits, built by a helper called limitSheet and checked by a companion called expectLimitsRead. Building it once means that all three readers judge the same data. Three separate sheets would isolate a failure slightly better, but the checks already report the column or the cell that is wrong. One sheet also keeps the number of conversions and interpreter runs as it is.

The sheet has a caption and two rows. The captions run from "C1" to "C256", and the row below holds the numbers 1 to 256. Each column therefore has its own value, and a shifted or dropped column shows up as a wrong number rather than as a plausible repeat. The third spreadsheet row has a narrow text in column 1 and a wide text in column 256, with the 254 cells between them empty. The wide text thus tests the last column and the longest length together.

For the sizes I use kXlsMaxSheetCols and kXlsMaxTextLength from the writer's header, because the sheet is meant to sit at the writer's declared limits. The name length has no constant there, only the documented range, so 31 stands as a number. In the Python script the sizes appear as literals: 256, 255 and 32767. That is useful, because the script then checks the real format limits independently of the C++ constants.

The choice of letters matters. The narrow text cycles through "abcdefghij" and the wide one through two letters, å and 中. The second of these does not fit in one byte, so that text cannot be stored narrow. Both letters are single UTF-16 units, so the length QString counts and the length Python counts are both 32,767. A character outside the basic plane would make the two counts differ, and it would bring surrogate pairs at record boundaries into a test that is about length.

The endings work out as follows. 32,767 is odd, so the wide text ends with å, the first letter of its pair. The narrow text ends with "g", because 32,767 leaves a remainder of 7 when divided by 10. In the script, two letters repeated 16,384 times give 32,768 characters, and ten letters repeated 3,277 times give 32,770. Both are cut to 32,767 before the comparison, so a lost or doubled character anywhere in either text makes its comparison False.

For the program's own reader I prefer a separate test to a third sheet in the existing one. It writes the limit sheet first and a small sheet named "After" behind it. If the long texts or the wide rows upset an offset, the small sheet is where that would probably appear. The test expects a used range that ends at row 3 and column 256, the full 31-character name, and the small sheet's "Next" and "small".

In the xlrd test I write the limit sheet as the second sheet of the same workbook. The first printed line changes from "1 Prøver 3004 6" to "2 Prøver 3004 6", because its leading number is the count of sheets. The comment that explains the leading "1" has to change with it. The rest of that line describes the sample sheet, which stays first and is still read by index 0.

I print the results for the second sheet directly after that first line, ahead of the cell by cell output. The comment above the expected list says that the last line holds two lengths and a repetition check, and this order keeps it true. The new expected lines are the long name followed by "3 256", two lines of "True" for the captions and the numbers, and then one line per long text such as "32767 True abcdefghij". Printing the first letters as well matters, because the repetition check alone compares a text only with its own beginning.

LibreOffice gets the same sheet as the second one in its workbook. The converted file is then read with expectLimitsRead, so the whole block is compared there too, along with the name. The .xlsx format also allows 32,767 characters in a cell and far more than 256 columns, so the conversion has no reason to cut anything. The checks on the "Data" sheet stay as they are, because that sheet is still number 1.

Only the C++ comparisons look at the empty cells between the two long texts. They ask for Kind::Empty in columns 2 to 255 of row 3, which would catch a long text that spills into a neighbour. The number row asks for Kind::Number before it compares the value, since SheetBlock::number also returns a value for booleans and dates. I leave the row limit out of this sheet, because 65,536 rows of 256 columns would make every reader slow without adding anything about width or length.

The opening comment needs a matching update. It says that four readers are used and then names three, so I correct that count while adding that each reader also sees a sheet at the limits. It also speaks of two more tests for splitIntoSheets, where I believe there is a single one, so I word that as another test. The production code needs no change: the header documents these sizes as permitted, and the new checks hold the writer to exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks the workbook writer by writing sheets to a temporary .xls file and reading them back.
- * Four readers are used: the program's own workbook reader, Python's xlrd, and LibreOffice after
- * it converts the file to .xlsx. The xlrd and LibreOffice checks skip when their tools are
- * missing. Two more tests cover how splitIntoSheets divides rows and names sheets. The rest check
+ * Three readers are used: the program's own workbook reader, Python's xlrd, and LibreOffice after
+ * it converts the file to .xlsx. Each of them reads a sheet of ordinary values and a sheet at the
+ * format's limits for columns, text length and name length. The xlrd and LibreOffice checks skip
+ * when their tools are missing. Another test covers how splitIntoSheets divides rows and names
+ * sheets. The rest check
  * which sheets and values the writer refuses with a WorkbookError, and which values it writes as
  * text instead of numbers.
  */
@@ -105,6 +107,49 @@
     EXPECT_EQ(b.text(3004, 1), QStringLiteral("row 2999 ") + kWide);
 }
 
+// The letters of the two longest texts. The second set does not fit in one byte per character, so
+// its text is stored wide. Every letter is one UTF-16 unit, so all readers count the same length.
+const QString kNarrowLetters = QStringLiteral("abcdefghij");
+const QString kWideLetters = QString::fromUtf8("\u00e5\u4e2d");
+
+// A sheet name of 31 characters, the most the format allows, and not plain ASCII.
+const QString kLongestName = textOf(31, QString::fromUtf8("\u0416\u00e6b"));
+
+// A sheet at the format's limits for columns, text length and name length. The row limit is left
+// out, because a sheet that is full in both directions would be slow to read.
+XlsSheet limitSheet() {
+    XlsSheet s;
+    s.name = kLongestName;
+    // Every column has its own caption and its own number, so a shifted column is noticed.
+    std::vector<XlsValue> numbers;
+    for (int c = 1; c <= korvi::kXlsMaxSheetCols; ++c) {
+        s.caption.append(QStringLiteral("C%1").arg(c));
+        numbers.push_back(XlsValue::ofNumber(c));
+    }
+    s.rows.push_back(numbers);
+    // Spreadsheet row 3 has the longest texts in its first and last cells and nothing between.
+    std::vector<XlsValue> texts(korvi::kXlsMaxSheetCols);
+    texts.front() = XlsValue::ofText(textOf(korvi::kXlsMaxTextLength, kNarrowLetters));
+    texts.back() = XlsValue::ofText(textOf(korvi::kXlsMaxTextLength, kWideLetters));
+    s.rows.push_back(texts);
+    return s;
+}
+
+// The block must cover the whole limit sheet: 3 rows and kXlsMaxSheetCols columns.
+void expectLimitsRead(const SheetBlock& b) {
+    const int lastCol = korvi::kXlsMaxSheetCols;
+    for (int c = 1; c <= lastCol; ++c) {
+        EXPECT_EQ(b.text(1, c), QStringLiteral("C%1").arg(c)) << "column " << c;
+        EXPECT_EQ(b.kind(2, c), Kind::Number) << "column " << c;
+        EXPECT_EQ(b.number(2, c), c) << "column " << c;
+    }
+    EXPECT_EQ(b.text(3, 1), textOf(korvi::kXlsMaxTextLength, kNarrowLetters));
+    // The long texts must not spill into the cells between them.
+    for (int c = 2; c < lastCol; ++c)
+        EXPECT_EQ(b.kind(3, c), Kind::Empty) << "column " << c;
+    EXPECT_EQ(b.text(3, lastCol), textOf(korvi::kXlsMaxTextLength, kWideLetters));
+}
+
 }  // namespace
 
 TEST(XlsWriter, ReadsBackWithTheWorkbookReader) {
@@ -130,21 +175,51 @@
     EXPECT_EQ(wb->readBlock(2, 1, 1).text(1, 1), u"Only");
 }
 
+TEST(XlsWriter, ReadsBackASheetAtTheLimitsOfTheFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.xls");
+    // A small sheet follows the large one, to check that it is still found and read correctly.
+    XlsSheet after;
+    after.name = "After";
+    after.caption = {"Next"};
+    after.rows.push_back({XlsValue::ofText("small")});
+    korvi::writeXlsWorkbook(path, {limitSheet(), after});
+    auto wb = openWorkbook(path);
+    ASSERT_EQ(wb->sheetCount(), 2);
+    EXPECT_EQ(wb->sheetName(1), kLongestName);
+    const auto u = wb->usedRange(1);
+    EXPECT_EQ(u.lastRow, 3);
+    EXPECT_EQ(u.lastCol, korvi::kXlsMaxSheetCols);
+    expectLimitsRead(wb->readBlock(1, 3, korvi::kXlsMaxSheetCols));
+    EXPECT_EQ(wb->sheetName(2), "After");
+    const SheetBlock small = wb->readBlock(2, 2, 1);
+    EXPECT_EQ(small.text(1, 1), u"Next");
+    EXPECT_EQ(small.text(2, 1), u"small");
+}
+
 TEST(XlsWriter, ReadsBackWithXlrd) {
     const QString python = QStringLiteral("/usr/bin/python3");
     // The test skips instead of failing, because the interpreter is not part of the build.
     if (!QFile::exists(python)) GTEST_SKIP() << "no /usr/bin/python3";
     QTemporaryDir dir;
     const QString path = dir.filePath("out.xls");
-    // Only the sample sheet is written here, so xlrd sees one sheet. That is the leading "1" in
-    // the first expected line.
-    korvi::writeXlsWorkbook(path, {sampleSheet()});
-    // xlrd prints each checked cell as type and value, dates as ISO text.
+    // The sample sheet and the sheet at the limits are written here, so xlrd sees two sheets.
+    // That is the leading "2" in the first expected line.
+    korvi::writeXlsWorkbook(path, {sampleSheet(), limitSheet()});
+    // The script first prints the size of the second sheet and whether its cells are right. Then
+    // it prints each checked cell of the first sheet as type and value, dates as ISO text.
     const QString script = QStringLiteral(R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
 print(b.nsheets, s.name, s.nrows, s.ncols)
+t = b.sheet_by_index(1)
+print(t.name, t.nrows, t.ncols)
+print(all(t.cell(0, c).value == 'C%d' % (c + 1) for c in range(256)))
+print(all(t.cell(1, c).value == c + 1 for c in range(256)))
+narrow, wide = t.cell(2, 0).value, t.cell(2, 255).value
+print(len(narrow), narrow == (narrow[:10] * 3277)[:32767], narrow[:10])
+print(len(wide), wide == (wide[:2] * 16384)[:32767], wide[:2])
 for r, c in [(0, 0), (1, 0), (1, 1), (1, 2), (1, 3), (2, 0), (2, 1), (3, 1), (3003, 0)]:
     cell = s.cell(r, c)
     if cell.ctype == xlrd.XL_CELL_DATE:
@@ -168,7 +243,15 @@
     // lengths as xlrd counts them, then whether the long wide text is its first seven code points
     // repeated.
     const QStringList expected = {
-        QString::fromUtf8("1 Pr\u00f8ver 3004 6"),
+        QString::fromUtf8("2 Pr\u00f8ver 3004 6"),
+        // The sheet at the limits: its size, its captions, its numbers, then for each long text
+        // the length, whether its first letters repeat to the end, and those letters.
+        kLongestName + " 3 256",
+        "True",
+        "True",
+        "32767 True " + kNarrowLetters,
+        "32767 True " + kWideLetters,
+        // The checked cells of the sample sheet.
         "1 'Text'",
         "1 'Alpha'",
         "2 42.0",
@@ -194,7 +277,8 @@
     s.rows.push_back({XlsValue::ofText(kWide), XlsValue::ofNumber(2.5),
                       XlsValue::ofDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))});
     s.rows.push_back({XlsValue::ofText(textOf(9000, "xyz")), XlsValue::ofNumber(-7), {}});
-    korvi::writeXlsWorkbook(path, {s});
+    // The sheet at the limits comes second, so the small sheet stays sheet 1.
+    korvi::writeXlsWorkbook(path, {s, limitSheet()});
     // Round trip through LibreOffice: it opens the file and saves it as .xlsx, which the reader
     // then reads.
     QProcess p;
@@ -217,6 +301,11 @@
     EXPECT_EQ(b.dateTime(2, 3).date(), QDate(2024, 3, 1));
     EXPECT_EQ(b.text(3, 1), textOf(9000, "xyz"));
     EXPECT_EQ(b.number(3, 2), -7);
+    // The .xlsx format allows texts of the same length and more columns, so the conversion has no
+    // reason to cut anything.
+    ASSERT_EQ(wb->sheetCount(), 2);
+    EXPECT_EQ(wb->sheetName(2), kLongestName);
+    expectLimitsRead(wb->readBlock(2, 3, korvi::kXlsMaxSheetCols));
 }
 
 TEST(XlsWriter, SplitsRowsOverSheetsEachWithTheCaption) {
